Scans whose angle falls from start to end are supported by the Korbet-format reader, but the tests check only how many records such a header asks for. Please cover reading a descending file: the point angles, the signed step, the padding past the end angle, and a file that stops a record early. Also cover a negative step that leads away from the end, which should give no points. The functions that place a point and count the measured points deserve direct checks in both directions, because padding depends on them. The reader's behaviour stays as it is.

The reader's rule for the number of records is sign-neutral: the span is divided by the step, so a negative span over a negative step gives a positive count. The table for Type1RecordCount acknowledges this with the case 7.0, -0.1, 5.0, which expects 3 records and is labelled a descending scan. That row proves only the count. It says nothing about where the points land, what step is stored, or how many of the points are padding.

Those are the places where a sign is easily lost. A reader that took the magnitude of the step, or that compared each angle with the end angle using a plain greater-than, would still satisfy the record count row. With the first mistake, point 2 of a scan from 7.0 to 5.0 would sit at 7.1 instead of 6.9. With the second, padding would be judged on the wrong side of the end angle.

I take a concrete header, 7.00, -0.10, 5.00, followed by thirty values. Under the present table the only fact pinned for these angles is the count of 3. With the new test, point 1 is expected at 7.0, point 21 at about 5.0 and point 30 at about 4.1. The stored step must be -0.1, 21 points are measured, and the 9 points from 4.9 to 4.1 are padding. These are the mirror image of a scan from 5.0 to 7.0, which is what the program's description of point placement promises: start plus point less one times the step.

For the angles in the file test I compare exactly with 7.0f plus the point offset times -0.1f. I could call Type1TwoTheta for the expected value instead, but then a wrong sign inside that function would probably appear on both sides and cancel out. Spelling out the arithmetic keeps the expectation independent. Single precision is deliberate, since that is how the reader is documented to place its points.

The step is different, because the store keeps it in 64 bits. I therefore compare stepDeg with the double -0.1 rather than with the widened -0.1f, which differs from it. Later steps that use the pattern's own step probably rely on the sign as well as the size, so it is worth holding down both in one exact comparison.

The short file deserves its own check in this direction. With only two of the three records present, the twenty points end at 5.1, which has not yet reached the end angle of 5.0, so none of them is padding. A padding rule that works from the number of missing points without a floor at zero would go to -1 here, because 21 points are spanned and 20 are read. I keep this in the same test as the full file, since both use the same header and differ only in how much data follows.

Type1MeasuredPointCount and Type1TwoTheta are both declared for callers, so they can be checked without writing any file. A small table for the measured count is clearer than another column in the record count table. That table has a step of 1e-30 whose record count is capped, and the documentation of the measured count does not say what it should return for such a step. I do not want to invent an expectation there, so the new table has its own rows.

Two of those rows concern rounding. From 5.0 in steps of 0.1, an end at 5.94 is 9.4 steps away and gives 10 points, while an end at 5.96 is 9.6 steps away and gives 11. These values stay clear of an exact half, where the outcome could depend on the rounding method or on a single-precision error. A row where start and end agree gives 1, and the rows whose record count is 0 must give 0 points, as the function is documented to do.

The opposite mismatch also needs covering: a step of -0.10 with a header from 5.00 to 7.00. The formula gives (-20 + 0.5) x 0.1 + 1 = -0.95, which cuts to 0. The record count table gains that row, and the file test that already accepts a zero step and an end below the start gains the same angles. The header is expected to be accepted with pointCount at 0, just as for the other two headers in that loop. An absolute value slipped into the formula would turn this into 3 records, and both checks would catch it.

The comment above the helpers says that Type1RecordCount is also tested alone. It should now mention the placing and counting of measured points too. No helper needs changing, because Header already takes the angles as fixed-column text: -0.10 just needs three leading blanks to fill its field of 8 columns. What remains to be confirmed by running the tests is that the reader follows its documentation for a negative step, since I infer these expectations from the documented formulas.

@@ -18,7 +18,8 @@
 // appears on the console. Header, TenValues and RecordsOf build the text; ReadFixture writes it to
 // a scratch file, opens it, reads it and hands back the store with the screen output. The record
 // count worked out from the header's angles decides how much is read, so Type1RecordCount is also
-// tested alone. The values mostly run 1, 2, 3, ..., so that intensity[i] should equal i.
+// tested alone, and so are the placing and the counting of the measured points. The values mostly
+// run 1, 2, 3, ..., so that intensity[i] should equal i.
 constexpr char kTooManyLine[] = "***** Too Many Data for Arrays *** ";
 // The tests compare the whole screen output with these texts, so a line end or an extra message
 // would fail them.
@@ -81,6 +82,7 @@
       {5.0f, 0.0f, 7.0f, 0},       // a step of 0 would divide by zero
       {5.0f, 0.0f, 5.0f, 0},       // 0 / 0
       {7.0f, -0.1f, 5.0f, 3},      // a descending scan
+      {5.0f, -0.1f, 7.0f, 0},      // a negative step leading away from the end
       {0.0f, 0.1f, 0.95f, 2},      // exactly 2 in single precision, 1.99999997 in double
       {0.0f, 1e-30f, 1.0f, 1501},  // more than the point limit can use
   };
@@ -88,6 +90,33 @@
     EXPECT_EQ(Type1RecordCount(c.startDeg, c.stepDeg, c.endDeg), c.records)
         << "start " << c.startDeg << " step " << c.stepDeg << " end " << c.endDeg;
   }
+}
+
+struct MeasuredCountCase {
+  float startDeg, stepDeg, endDeg;
+  int points;
+};
+
+TEST(Type1MeasuredPointCount, RoundsTheStepsBetweenStartAndEnd) {
+  const MeasuredCountCase cases[] = {
+      {5.0f, 0.1f, 7.0f, 21},   // 20 steps
+      {7.0f, -0.1f, 5.0f, 21},  // the same span run downwards
+      {5.0f, 0.1f, 5.0f, 1},    // the first point alone
+      {5.0f, 0.1f, 5.94f, 10},  // 9.4 steps round to 9
+      {5.0f, 0.1f, 5.96f, 11},  // 9.6 steps round to 10
+      {5.0f, -0.1f, 7.0f, 0},   // no records, so no points either
+      {5.0f, 0.0f, 7.0f, 0},    // a step of 0
+  };
+  for (const MeasuredCountCase& c : cases) {
+    EXPECT_EQ(Type1MeasuredPointCount(c.startDeg, c.stepDeg, c.endDeg), c.points)
+        << "start " << c.startDeg << " step " << c.stepDeg << " end " << c.endDeg;
+  }
+}
+
+TEST(Type1TwoTheta, PlacesPointsFromTheStartInBothDirections) {
+  EXPECT_EQ(Type1TwoTheta(7.0f, -0.1f, 1), 7.0f);  // points count from 1
+  EXPECT_FLOAT_EQ(Type1TwoTheta(5.0f, 0.1f, 21), 7.0f);
+  EXPECT_FLOAT_EQ(Type1TwoTheta(7.0f, -0.1f, 21), 5.0f);
 }
 
 TEST(ReadType1File, ReadsTheRecordsTheHeaderAsksForAndNoMore) {
@@ -117,6 +146,27 @@
   EXPECT_EQ(read.screen, "");
 }
 
+TEST(ReadType1File, DescendingScanRunsDownFromTheStartAngle) {
+  // 7 .. 5 in steps of -0.1: three records, as for 5 .. 7 in steps of 0.1.
+  const std::string header = Header("t", "    7.00   -0.10    5.00");
+  const Type1Read full = ReadFixture(header + TenValues(1) + TenValues(11) + TenValues(21), false);
+  ASSERT_TRUE(full.headerRead);
+  const PatternStore& p = *full.pattern;
+  ASSERT_EQ(p.pointCount, 30);
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_FLOAT_EQ(p.intensity[i], static_cast<float>(i));
+    EXPECT_EQ(p.twoThetaDeg[i], 7.0f + static_cast<float>(i - 1) * -0.1f);
+  }
+  EXPECT_EQ(p.stepDeg, -0.1);         // the sign is kept
+  EXPECT_EQ(p.paddingPointCount, 9);  // 4.9 .. 4.1
+  EXPECT_EQ(MeasuredPointCount(p), 21);
+  EXPECT_EQ(full.screen, "");
+  // Without the third record the points stop at 5.1, before the end angle: no padding.
+  const Type1Read shortFile = ReadFixture(header + TenValues(1) + TenValues(11), false);
+  EXPECT_EQ(shortFile.pattern->pointCount, 20);
+  EXPECT_EQ(shortFile.pattern->paddingPointCount, 0);
+}
+
 TEST(ReadType1File, HeaderWithoutDecimalPointsTakesTwoImpliedDecimals) {
   // 1000 is read as 10.00 and 5 as 0.05. Start and end are equal, so one record is asked for.
   const Type1Read read = ReadFixture(Header("t", "    1000       5    1000") + TenValues(1), false);
@@ -206,7 +256,9 @@
 TEST(ReadType1File, NoRecordsForAStepOfZeroOrAnEndBeforeTheStart) {
   // A record count of 0 is not a reading error: the header is accepted and the data record that
   // follows is left unused.
-  for (const char* angles : {"    5.00    0.00    7.00", "    7.00    0.10    5.00"}) {
+  // The last header is a descending scan whose end lies on the wrong side of the start.
+  for (const char* angles :
+       {"    5.00    0.00    7.00", "    7.00    0.10    5.00", "    5.00   -0.10    7.00"}) {
     const Type1Read read = ReadFixture(Header("t", angles) + TenValues(1), false);
     EXPECT_TRUE(read.headerRead) << angles;
     EXPECT_EQ(read.pattern->pointCount, 0) << angles;
